The test that runs +, -, * and / on any two values of the extended format checks only the significand, exponent and sign of the result. It never looks at the binary32 value that a store makes of that result, although the stored bits are what the analysis keeps. Please compare the stored bits there as well. Also check the store by itself against the x87 for arbitrary extended values, above all on and beside rounding ties, through the subnormal range and at overflow, so that a wrong rounding in the software store cannot pass unnoticed.

The analysis computes with a 64-bit significand and then rounds once more when it stores a binary32 value. A differential test of the software form therefore has two things to prove: that the extended result is right, and that the store of that result is right. In the present lines, `sameInBothForms` proves both. It compares `exactOf` of the two forms and then the bits of their `float` conversions.

The any-two-values test proves only the first. It wraps both results in `exactOf` at once, keeps two `testing::ExactValue` objects and compares those. By the time the comparison runs, the `SoftExtended` and the `long double` are gone, so no store of either one takes place. For these operands the conversion to `float` is simply never called.

That matters because this test meets significands which the other steps rarely or never produce. `sameInBothForms` starts from binary32 operands, so a sum or a product has limited freedom in its lowest bits. The conversion in `SoftExtended` has a case for the dropped bits being above half, a case for exactly half with an odd kept part, a separate path for subnormal results, and a clamp at infinity. Each of these deserves values chosen for it, not only values that happen to come out of arithmetic.

Take a result with significand 0x8000008000000001 and exponent -63, which is 1 + 2^-24 + 2^-63. Its store drops 40 bits, and these are one unit above half, so the right binary32 value is 0x3F800001. If the software store lost that last unit, it would see a tie, pick the even neighbour and give 0x3F800000. The present comparison sees the same significand, exponent and sign on both sides and passes. With the stored bits compared as well, the two words differ and the operands are reported.

The subnormal end gives a second example. The value 2^-150 has significand 0x8000000000000000 and exponent -213. It is half the smallest subnormal, so it stores as +0. The next value up, with significand 0x8000000000000001 and the same exponent, must store as 0x00000001. A shift that is off by one at this boundary confuses the two, and comparing only the extended parts can never show it.

The two comparisons in `sameInBothForms` are exactly what the arbitrary test lacks, so I move them into a helper that takes one value in both forms, `sameValueAndStore`. `sameInBothForms` then only builds the two results and passes them on, and its verdict for any operand set stays the same. The alternative is to repeat the two bit casts inside the arbitrary test, but then there would be two definitions of what "the same" means, and one could drift from the other. The current comment on `sameInBothForms` also says that a mismatch gives its description, while the function returns a plain `bool`, so I reword it on the way.

In the arbitrary test I keep `soft` as a `SoftExtended` and `hard` as a `long double` and hand both to that helper. The operands, their order and the skip for a zero divisor stay as they are, so the extended check covers exactly what it covers today. The random sequence is not disturbed either, because the added comparison draws nothing from `random`.

The failure text there is built by a long `snprintf` that prints two values in the same way. A test of the store needs that text for a single value, so I give `describe` an overload for one `SoftExtended` and join two of them around the operator's name. The message keeps its form: sign, hexadecimal significand, power of two, operator, and then the second operand.

Comparing the stores of arithmetic results is not enough by itself. A random 64-bit significand almost never has its low 40 bits exactly at half or one unit beside it, and such values are the ones that separate a correct rounding from a nearly correct one. I therefore want a random test that feeds the store directly and aims half of its values at ties, while the other half comes from the existing `anyExtended` generator.

To aim at a tie, the generator has to know how many bits the store drops. For a normal result that is 40. For each power below 2^-126 it is one more, and at 2^-150 all 64 are dropped. With `power` as the exponent of the leading bit, this is -86 - `power`, clamped to the range from 40 to 64. At -126 the formula gives 40, at -127 it gives 41, and at -150 it gives 64, which agrees with the conversion in the header. I derive the count independently in the test, and the hardware remains the only judge of the result.

The 64-bit case needs some care. Half is then 2^63, which is the significand's own leading bit, so a value one unit below half does not exist at that exponent. Forcing the top bit turns that candidate into a significand of all ones, which is still a valid value of the format and simply no longer lies beside the tie. Forcing the bit also guarantees the rule of `fromParts` that a nonzero significand has its top bit set.

For the random range I take powers from -158 to 131. That starts below every value that can round to a subnormal and ends beyond the largest binary32, so results that become zero and results that become infinite both occur. The x87 side is built with `testing::x87Of`, whose exponent only has to stay inside the far wider normal range of `long double`. The test runs `kRandomOperandSets` values in chunks with fixed seeds, like the other random tests, so a failure repeats whatever the number of threads. It does lengthen the run by that many conversions, which I accept because they are cheap beside a division.

Random draws should not be the only guard for the boundaries, so I also want a deterministic sweep. It goes through every power from -152 to 128. The kept bits are only the leading one, the leading and the last one, or all ones, and the dropped bits are zero, one below half, half, one above half or all ones. All ones in the kept part make a rounding carry into the exponent, and at power 127 that carry must give infinity. Both signs are included, so -0 and negative infinity are compared too. This is 281 powers with 30 values each, 8430 in all, which costs practically nothing.

Every expectation compares the software form with the hardware, as elsewhere in these tests, so I do not need a table of constants that someone would have to trust. Reading the conversion, I expect it to agree in all of these cases: ties go to even, the sign survives a zero, and the clamp gives 0x7F800000. The new tests belong with the other x87 ones, since they need `long double` to be the x87 format. The overview comment gets an entry for the store, next to the ones for sum, product and mean term.

@@ -8,6 +8,8 @@
 //   sum        a + b      b within 2^70 of a, or anywhere
 //   product    a * b      results near the subnormal range and near overflow
 //   mean term  a + b / m  m from 6 to 120 (now and then any 32-bit integer)
+//   store      float(a)   a any value of the format, often on or beside a tie,
+//                         from below the subnormals of binary32 to overflow
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +136,18 @@
   return line;
 }
 
-// Both forms on one operand set; a mismatch gives its description.
-bool sameInBothForms(Step step, const Operands& o) {
-  const SoftExtended soft = extendedIn<SoftExtended>(step, o.a, o.b, o.m);
-  const long double hard = extendedIn<long double>(step, o.a, o.b, o.m);
+// Whether one value has the same extended bits in both forms, and the same
+// binary32 bits once stored.
+bool sameValueAndStore(const SoftExtended& soft, long double hard) {
   return exactOf(soft) == exactOf(hard) &&
          std::bit_cast<std::uint32_t>(static_cast<float>(soft)) ==
              std::bit_cast<std::uint32_t>(static_cast<float>(hard));
+}
+
+// Whether both forms agree on one operand set.
+bool sameInBothForms(Step step, const Operands& o) {
+  return sameValueAndStore(extendedIn<SoftExtended>(step, o.a, o.b, o.m),
+                           extendedIn<long double>(step, o.a, o.b, o.m));
 }
 
 // Calls work(first, end, mismatches) over [0, total) in chunks, on all
@@ -232,6 +239,27 @@
   const bool negative = (random.next() & 1) != 0;
   if (random.below(64) == 0) return SoftExtended::fromParts(negative, 0, 0);
   return SoftExtended::fromParts(negative, anySignificand(random), exponent);
+}
+
+// The bits a store drops from the significand of a value in
+// [2^power, 2^(power + 1)): 40 for a normal binary32 result, one more for
+// each power below 2^-126, all 64 from 2^-150 down.
+int droppedByStore(int power) { return std::clamp(-86 - power, 40, 64); }
+
+// A significand whose lowest `dropped` bits are half their range, or one unit
+// to either side.  The top bit is always set: with all 64 bits dropped, one
+// unit below half becomes all ones.
+std::uint64_t nearTieSignificand(Random& random, int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t kept = anySignificand(random) & ~(half | (half - 1));
+  return (std::uint64_t{1} << 63) | kept | (half + random.next() % 3 - 1);
+}
+
+std::string describe(const SoftExtended& value) {
+  char text[60];
+  std::snprintf(text, sizeof text, "%c0x%016llX * 2^%d", value.isNegative() ? '-' : '+',
+                static_cast<unsigned long long>(value.significand()), value.exponent());
+  return text;
 }
 
 TEST(ExtendedDifferentialArbitraryTest, AnyTwoValuesOfTheFormatGiveTheSameResults) {
@@ -261,22 +289,33 @@
         SoftExtended b = anyExtended(random, exponent - random.below(140));
         if (random.below(2) == 0) b = anyExtended(random, exponent + random.below(3) - 1);
         if (operation.name[0] == '/' && b.significand() == 0) continue;
-        const testing::ExactValue soft = exactOf(operation.soft(a, b));
-        const testing::ExactValue hard =
-            exactOf(operation.hard(testing::x87Of(exactOf(a)), testing::x87Of(exactOf(b))));
-        if (!(soft == hard)) {
-          char line[200];
-          std::snprintf(line, sizeof line, "%c0x%016llX * 2^%d %s %c0x%016llX * 2^%d",
-                        a.isNegative() ? '-' : '+',
-                        static_cast<unsigned long long>(a.significand()), a.exponent(),
-                        operation.name, b.isNegative() ? '-' : '+',
-                        static_cast<unsigned long long>(b.significand()), b.exponent());
-          mismatches.add(line);
-        }
+        const SoftExtended soft = operation.soft(a, b);
+        const long double hard =
+            operation.hard(testing::x87Of(exactOf(a)), testing::x87Of(exactOf(b)));
+        if (!sameValueAndStore(soft, hard))
+          mismatches.add(describe(a) + ' ' + operation.name + ' ' + describe(b));
       }
     });
     expectNoMismatch(mismatches);
   }
+}
+
+TEST(ExtendedDifferentialStoreTest, AnyValueOfTheFormatStoresTheSameBits) {
+  Mismatches mismatches;
+  inChunks(kRandomOperandSets, [&](std::uint64_t start, std::uint64_t end) {
+    Random random{0x570u * 0x100000000u + start / kChunk};
+    for (std::uint64_t i = start; i < end; ++i) {
+      const int power = random.below(290) - 158;
+      SoftExtended value = anyExtended(random, power - 63);
+      if (random.below(2) == 0) {
+        value = SoftExtended::fromParts(
+            value.isNegative(), nearTieSignificand(random, droppedByStore(power)), power - 63);
+      }
+      if (!sameValueAndStore(value, testing::x87Of(exactOf(value))))
+        mismatches.add("store of " + describe(value));
+    }
+  });
+  expectNoMismatch(mismatches);
 }
 
 // Both signs of: the edges of the binary32 range, the ties of the unit
@@ -313,6 +352,29 @@
           const Operands o{a, b, m};
           if (!sameInBothForms(step, o)) mismatches.add(describe(step, o));
           if (step != Step::MeanTerm) break;
+        }
+      }
+    }
+  }
+  expectNoMismatch(mismatches);
+}
+
+// From below half the smallest subnormal to beyond the largest binary32: the
+// kept bits only the leading one, that and the last one, or all ones; the
+// dropped bits zero, on a tie, one unit to either side of it, or all ones.
+TEST(ExtendedDifferentialTargetedTest, EveryPowerOfTwoStoresTiesAndCarriesTheSameWay) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  Mismatches mismatches;
+  for (int power = -152; power <= 128; ++power) {
+    const std::uint64_t half = std::uint64_t{1} << (droppedByStore(power) - 1);
+    const std::uint64_t allDropped = half | (half - 1);
+    const std::uint64_t lastKept = allDropped + 1;  // 0 when no bit is kept
+    for (const std::uint64_t kept : {top, top | lastKept, ~allDropped}) {
+      for (const std::uint64_t rest : {std::uint64_t{0}, half - 1, half, half + 1, allDropped}) {
+        for (const bool negative : {false, true}) {
+          const auto value = SoftExtended::fromParts(negative, top | kept | rest, power - 63);
+          if (!sameValueAndStore(value, testing::x87Of(exactOf(value))))
+            mismatches.add("store of " + describe(value));
         }
       }
     }
